The microphone policy tests check only part of what they describe. The track states have no check at all, although their tokens must parse back to the same state. The token slips that must be rejected are tried on a few tokens rather than on each selection mode, reason and transport. The endpoint decision is sampled at small counts, its kind and reason are never checked directly, and the process matching rule is shown on isolated pairs. Please cover these areas, so that a regression in any of them fails a test. Production behaviour and the existing checks stay as they are.

These tests state their rules in comments that are broader than single examples. The file comment says that the two decisions are pure functions tested by table and that each row stands alone. A table like that is easy to read, but it proves only the rows somebody thought of. I want to keep the tables and add checks that apply the same rules to combined inputs.

The clearest gap is AudioTrackState. The policy header declares it beside the microphone enumerations, with five values and the same pair of rawValue and fromRaw functions. The tests do not touch it, so a state that is missing from its token table, or listed there with a mistyped value, would pass unnoticed. rawOf aborts for a value without a token, so that mistake would stop the process the first time somebody reported the state.

I check the track states for the round trip only: fromRaw of rawValue(state) has to give state again. I do not pin the spelling, because the header does not give the tokens, and writing down guesses would be worse than saying openly that they are not pinned. The round trip also covers duplicates. If two states shared one token, valueOf would return the first match for both, and the second state would fail the comparison.

The next area is rejection. The comment above the near-miss test says that parsing neither trims nor folds case, and that a leading space, a trailing newline or a capital letter is enough for rejection. That is a statement about every token, while a hand-picked list can only show it for some of them. I therefore derive the bad texts from the tokens themselves, so that the ten values of mode, reason and transport all get the same treatment.

I use five slips: a leading space, a trailing newline, a trailing NUL character, a missing last letter and a capital first letter. The NUL case is the least obvious one. For AudioInputTransport::wired it gives a text of six characters whose first five are "wired". The present lines ask nothing about that text. The new lines expect no value, which follows from valueOf, because it compares string views by length as well as content.

The missing last letter guards against prefix matching. For AudioInputTransport::usb it gives "us", which a parser that accepted abbreviations might take. None of the slips can produce another valid token of the same enumeration, because no token there is a prefix of another and none starts with a space or a capital letter. So the expectation is always the same, and the helper needs no exceptions.

The helper is a template over the enumeration and takes an initializer list, so a call names the values and the type is deduced from them. The raw value header also declares allCases, which would be a tidier source of values. However, it says that this exists for the enumerations that list their cases, and the policy header declares no such list for these types. Naming the values in the test keeps it independent of anything that may not be defined.

For the endpoint decision, the comment gives the rule precisely: the call endpoint is chosen only in automatic mode, during a call, with exactly one candidate, and manual mode gives the manual default whatever the other inputs are. I walk both modes and both call states over seven counts, which makes 28 combinations. Only one of them, automatic mode with a call and a count of 1, may give the call endpoint.

The counts include both limits of std::int64_t and the value 4294967297. That last number is 2 to the power of 32 plus 1, so its low 32 bits hold exactly 1. If the count were narrowed to a 32-bit integer on the way to the comparison, automatic mode during a call would report a single candidate and choose the call endpoint. Today no check would notice that. With the sweep, the expected result is a default snapshot with systemDefault, and the narrowed version fails.

The sweep computes its expected value from the same rule that the policy should implement, so on its own it could repeat a misunderstanding. This is why it stands beside the decision table and does not replace it: the literal rows say what the answers are, and the sweep says that nothing between them behaves differently. Each failure prints the mode, the call state and the count, so a broken combination can be identified without a debugger.

There is also a weakness in how decisions are compared. The existing inequality checks show that callEndpoint and systemDefault differ, but not that either one carries the right content. If the two factories set each other's kind, those inequalities would still hold. I check the fields directly: a call endpoint has the callEndpoint kind and no reason, while a default snapshot has the defaultSnapshot kind and exactly the reason it was given. The header promises this by saying that reason is set only for defaultSnapshot.

In the matcher table, the rows around the web-content exception already try a lower-case "safari" and a process named "com.apple.WebKit" without the final dot. Two near misses are still open. "com.apple.WebKitLegacy.GPU" shares the letters of the prefix but has no dot after them, and "com.apple.Safari.helper" as the call identifier only begins with the browser's name. Both must give false, and a loosened prefix or a prefix test on the call identifier would turn one of them true.

The ordinary dot rule deserves the same treatment for several call identifiers. For each one I expect a match with itself and with ".helper" appended, but none with "helper" appended directly, and none when the longer text is the call identifier. With "com.apple.Safari" that means "com.apple.Safari.helper" matches and "com.apple.Safarihelper" does not. Including both "com.apple.Safari" and "com.apple.WebKit" shows that the exception does not disturb the general rule. I leave out the empty identifier, because the table's own comment treats it as a special case.

Apart from these tests, only the includes and the file comment have to follow. The new code uses std::toupper, std::numeric_limits, std::initializer_list and std::int64_t by name, so their headers belong at the top, and I add the ones for std::string_view and std::pair at the same time. The file comment gains a clause about the sweeps, since it would otherwise describe tables alone. All the expectations follow from the header comments and the token comparison, so I expect the policy to meet them as it stands.

@@ -2,11 +2,18 @@
  * Covers the vocabulary and decisions behind choosing a microphone: token spelling, whether to use
  * the call's endpoint or a default device, and whether an audio process belongs to a given call
  * application. The enums are checked in both directions and against near misses. The two decisions
- * are pure functions tested by table, so row order does not matter and each row stands alone.
+ * are pure functions tested by table, so row order does not matter and each row stands alone;
+ * sweeps beside the tables check the same rules over combined inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZelvarAudioSupport/MicInputPolicy.h"
@@ -43,6 +50,16 @@
     }
 }
 
+// The track states are checked for the round trip only; their spelling is not pinned here. Two
+// states with one token would fail as well, because parsing gives back just one of them.
+TEST(MicInputVocabularyTest, TrackStatesRoundTrip) {
+    for (const auto state : {AudioTrackState::disabled, AudioTrackState::starting,
+                             AudioTrackState::healthy, AudioTrackState::recovering,
+                             AudioTrackState::unavailable}) {
+        EXPECT_EQ(fromRaw<AudioTrackState>(rawValue(state)), state) << rawValue(state);
+    }
+}
+
 // Parsing neither trims nor folds case: a leading space, a trailing newline or a capital letter is
 // enough for rejection.
 TEST(MicInputVocabularyTest, NearMissTokensAreRejected) {
@@ -55,6 +72,30 @@
     for (const char* bad : {"Automatic", "auto", "manual\n"}) {
         EXPECT_FALSE(fromRaw<MicSelectionMode>(bad).has_value()) << bad;
     }
+}
+
+// Applies the same slips to the token of each value. None of them gives another token of the same
+// enumeration, so nothing may parse.
+template <typename Enum>
+void expectAlteredTokensRejected(std::initializer_list<Enum> values) {
+    for (const Enum value : values) {
+        const std::string raw(rawValue(value));
+        std::string capital = raw;
+        capital.front() = static_cast<char>(std::toupper(capital.front()));
+        for (const std::string& bad :
+             {" " + raw, raw + "\n", raw + '\0', raw.substr(0, raw.size() - 1), capital}) {
+            EXPECT_FALSE(fromRaw<Enum>(bad).has_value()) << "'" << bad << "'";
+        }
+    }
+}
+
+TEST(MicInputVocabularyTest, AlteredTokensAreRejected) {
+    expectAlteredTokensRejected({MicSelectionMode::automatic, MicSelectionMode::manual});
+    expectAlteredTokensRejected({MicSelectionReason::callEndpoint, MicSelectionReason::systemDefault,
+                                 MicSelectionReason::manualDefault});
+    expectAlteredTokensRejected({AudioInputTransport::builtIn, AudioInputTransport::bluetooth,
+                                 AudioInputTransport::usb, AudioInputTransport::wired,
+                                 AudioInputTransport::unknown});
 }
 
 // The call endpoint is chosen only in automatic mode, during a call, with exactly one candidate.
@@ -89,6 +130,39 @@
     // it, the table above could not tell the automatic rows from the manual ones.
     EXPECT_NE(systemDefault, manualDefault);
     EXPECT_NE(callEndpoint, systemDefault);
+}
+
+// Combines both modes and both call states with counts up to the limits of the type. The low 32
+// bits of 4294967297 hold 1, so a narrowed count would pass for a single candidate.
+TEST(MicEndpointResolutionPolicyTest, OneCombinationUsesTheCallEndpoint) {
+    using D = MicEndpointResolutionDecision;
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> counts = {Limits::min(), -1, 0, 1, 2, 4294967297, Limits::max()};
+    for (const auto mode : {MicSelectionMode::automatic, MicSelectionMode::manual}) {
+        const bool automatic = mode == MicSelectionMode::automatic;
+        const auto fallback = D::defaultSnapshot(automatic ? MicSelectionReason::systemDefault
+                                                           : MicSelectionReason::manualDefault);
+        for (const bool call : {true, false}) {
+            for (const auto count : counts) {
+                const auto expected = automatic && call && count == 1 ? D::callEndpoint() : fallback;
+                EXPECT_EQ(MicEndpointResolutionPolicy::decide(mode, call, count), expected)
+                    << rawValue(mode) << " call=" << call << " count=" << count;
+            }
+        }
+    }
+}
+
+// The fields are read directly here, since comparing decisions does not show what they hold.
+TEST(MicEndpointResolutionDecisionTest, OnlyDefaultSnapshotsHaveAReason) {
+    using D = MicEndpointResolutionDecision;
+    EXPECT_EQ(D::callEndpoint().kind, D::Kind::callEndpoint);
+    EXPECT_FALSE(D::callEndpoint().reason.has_value());
+    for (const auto reason :
+         {MicSelectionReason::systemDefault, MicSelectionReason::manualDefault}) {
+        const auto snapshot = D::defaultSnapshot(reason);
+        EXPECT_EQ(snapshot.kind, D::Kind::defaultSnapshot);
+        EXPECT_EQ(snapshot.reason, reason);
+    }
 }
 
 // A process matches when its identifier equals the call's or continues it after a dot. The dot
@@ -119,6 +193,8 @@
         {"com.apple.WebKit.GPU", "com.apple.safari", false},
         {"com.apple.WebKit", "com.apple.Safari", false},
         {"com.apple.webkit.GPU", "com.apple.Safari", false},
+        {"com.apple.WebKitLegacy.GPU", "com.apple.Safari", false},
+        {"com.apple.WebKit.GPU", "com.apple.Safari.helper", false},
         {"com.apple.Safari.SafeBrowsing", "com.apple.Safari", true},
         {"com.apple.WebKit.GPU", "com.apple.WebKit", true},
         // An empty call identifier matches only an empty one or one that begins with a dot.
@@ -133,5 +209,18 @@
     }
 }
 
+// The dot rule is the same for every call identifier here, also for the two Apple ones that the
+// WebKit exception is about.
+TEST(CallProcessMatcherTest, DotRuleHoldsForEachCallIdentifier) {
+    const std::vector<std::string> calls = {"org.example.meet", "com.example.calls2",
+                                            "com.apple.Safari", "com.apple.WebKit"};
+    for (const auto& call : calls) {
+        EXPECT_TRUE(CallProcessMatcher::matches(call, call)) << call;
+        EXPECT_TRUE(CallProcessMatcher::matches(call + ".helper", call)) << call;
+        EXPECT_FALSE(CallProcessMatcher::matches(call + "helper", call)) << call;
+        EXPECT_FALSE(CallProcessMatcher::matches(call, call + ".helper")) << call;
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::audio
